The run lock tests take a lock and give it back through the same object. They do not check what happens to a held lock when its `RunLock` is moved or assigned over, or when an object that has already given its lock back is released again. A mistake there could let two runs of one list go ahead together, or keep a finished list blocked. Please cover these cases within this process. For a moved lock, also check that another process is refused while the new owner holds it and admitted once it is given back.

A `RunLock` is a move-only owner of one system lock, so a caller that keeps the lock from a `LockResult` for the length of a run has to move it out. The header gives it a move constructor, a move assignment that first releases what the target holds, and a `Release` that does nothing when no lock is held. These are the operations I want to pin down, because ownership is easy to get wrong there without any visible sign.

The present checks stay with one object. In the in-process test, `premier.lock.Release()` gives the lock back, a later `TryLock` stored in `repris` gets `kHeld`, and `repris` gives it back through its destructor. That shows that one owner works from beginning to end, but it does not show that a held lock survives a change of owner.

Two kinds of failure matter. If the object that was moved from kept a live handle, its release or destructor would drop the lock while the new owner still believed it held it, and a second run of the same list could start. If assignment lost the target's old handle without closing it, that list would stay refused until the process ended. Checking `held()` alone would miss the second, so each case also has to ask the system by calling `TryLock` again.

For the move itself, I take the lock of `sauvegarde.txt` and construct `repreneur` from `pris.lock` in an inner scope. `repreneur.held()` must be true and `pris.lock.held()` false. I then call `pris.lock.Release()` on purpose, since that is the call that would do damage if the source still owned something. The next `TryLock` must report `kAlreadyRunning`, with `OwnNumber()` as the holder's process number. After the scope closes, the same key must be free.

Assignment needs two different lists, because with only one key I could not tell the lock given back from the lock taken over. `tenu` holds `sauvegarde.txt` and `suivant` holds `photos.txt`. After `tenu.lock = std::move(suivant.lock)`, `sauvegarde.txt` must be available and `photos.txt` must still be refused. Assigning an empty `RunLock()` afterwards must free `photos.txt` as well, which covers replacing a held lock with nothing.

The repeated release fits best in the existing in-process test, at the point where `repris` holds the lock that `premier` gave back. With the present lines, the only check in that block is that `repris.status` is `kHeld`. With the new lines, `premier.lock.Release()` runs a second time there, and another `TryLock` on `sauvegarde.txt` must return `kAlreadyRunning`. An object whose lock is gone must not affect the run that has taken it since.

Checks within one process are not enough, because the lock exists mainly to keep separate processes apart. So I also want a child process to try a key whose lock has moved from `pris.lock` to `repreneur`. The expected state is `refuse ` followed by the parent's number, the same text that the existing child test compares with. For example, if the parent's number is 4321, the child must write `refuse 4321`.

The same test then calls `repreneur.Release()` and starts a second child, whose state must begin with `pris `. This second half shows that the new owner can really give the lock back to the rest of the system, and it guards against a child that is refused for some unrelated reason. The two children use separate files, `pret1` with `va1` and `pret2` with `va2`, so the second wait cannot read the state left by the first. The first child is finished before the release, which keeps the sequence simple.

The expectations come after both children have finished, as in the neighbouring child tests. The only assertion that can leave the test early is the one on the first `TryLock`, and it runs before any child starts. A failed check therefore cannot leave a child waiting for a file that nobody will write.

Two tests already build the `verrou` command line by joining quoted pieces, and two more children would mean writing it out four times. I prefer a small helper, `ArgumentsVerrou`, placed beside `Guillemets`, that quotes the folder, the key and the two file paths in the order used now. The variant that ends with ` tue` keeps adding that word itself, because only one test needs it. For a folder `/tmp/a/Verrous` and the key `favorite:nuit.txt`, the string still starts with `verrou "/tmp/a/Verrous" "favorite:nuit.txt"`, so the existing children receive the same arguments as before.

I considered checking the move at compile time with type traits, but a trait only says that a type can be moved, not who holds the system lock afterwards. I also considered changing the existing child test so that it moves its lock first. That would lose the plain case where the lock stays in the `LockResult`, and a failure would no longer say which of the two situations is broken. Separate tests keep both readings clear.

The new code needs `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. Reading `pris.lock` after the move is deliberate, and it is safe because the handle type sets the source to its empty value when it is moved from. No timing allowance is needed in the new cases either, since each lock that is taken again there is given back by a living owner rather than by a process that has ended.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -72,6 +73,14 @@
 };
 
 std::string Guillemets(const std::string& s) { return "\"" + s + "\""; }
+
+// The arguments of `programme_test verrou`: the folder and the key of the lock, the file it
+// writes its state into, the file that lets it end.
+std::string ArgumentsVerrou(const std::string& dossier, const std::string& cle,
+                            const std::string& pret, const std::string& va) {
+  return "verrou " + Guillemets(dossier) + " " + Guillemets(cle) + " " + Guillemets(pret) + " " +
+         Guillemets(va);
+}
 
 TEST(RunLockKeyTest, OneTaskFileNamedManyWaysHasOneKey) {
   ScopedTempDir t;
@@ -169,10 +178,52 @@
   {
     const LockResult repris = TryLock(dossier, FavoriteLockKey("sauvegarde.txt"));
     EXPECT_EQ(repris.status, LockStatus::kHeld);
+    // Given back a second time, it takes nothing from the run that holds the lock since.
+    premier.lock.Release();
+    EXPECT_EQ(TryLock(dossier, FavoriteLockKey("sauvegarde.txt")).status,
+              LockStatus::kAlreadyRunning);
   }
   // Given back by its destructor; the file stays.
   EXPECT_EQ(TryLock(dossier, FavoriteLockKey("sauvegarde.txt")).status, LockStatus::kHeld);
   EXPECT_TRUE(test::Exists(premier.file));
+}
+
+// A lock belongs to one RunLock at a time: the one it moved out of has nothing to give back.
+TEST(RunLockTest, AMovedLockIsHeldByItsNewOwnerAlone) {
+  ScopedTempDir t;
+  const std::string dossier = t.Path("Verrous");
+  const std::string cle = FavoriteLockKey("sauvegarde.txt");
+  LockResult pris = TryLock(dossier, cle);
+  ASSERT_EQ(pris.status, LockStatus::kHeld) << pris.error;
+  {
+    const RunLock repreneur(std::move(pris.lock));
+    EXPECT_TRUE(repreneur.held());
+    EXPECT_FALSE(pris.lock.held());
+    pris.lock.Release();
+    const LockResult second = TryLock(dossier, cle);
+    EXPECT_EQ(second.status, LockStatus::kAlreadyRunning);
+    EXPECT_EQ(second.holder.processId, OwnNumber());
+  }
+  EXPECT_EQ(TryLock(dossier, cle).status, LockStatus::kHeld);
+}
+
+// The lock assigned over goes back at once; the one that takes its place stays held.
+TEST(RunLockTest, ALockAssignedOverIsGivenBack) {
+  ScopedTempDir t;
+  const std::string dossier = t.Path("Verrous");
+  const std::string ancienne = FavoriteLockKey("sauvegarde.txt");
+  const std::string nouvelle = FavoriteLockKey("photos.txt");
+  LockResult tenu = TryLock(dossier, ancienne);
+  ASSERT_EQ(tenu.status, LockStatus::kHeld) << tenu.error;
+  LockResult suivant = TryLock(dossier, nouvelle);
+  ASSERT_EQ(suivant.status, LockStatus::kHeld) << suivant.error;
+  tenu.lock = std::move(suivant.lock);
+  EXPECT_TRUE(tenu.lock.held());
+  EXPECT_FALSE(suivant.lock.held());
+  EXPECT_EQ(TryLock(dossier, ancienne).status, LockStatus::kHeld);
+  EXPECT_EQ(TryLock(dossier, nouvelle).status, LockStatus::kAlreadyRunning);
+  tenu.lock = RunLock();
+  EXPECT_EQ(TryLock(dossier, nouvelle).status, LockStatus::kHeld);
 }
 
 // A run that holds the lock is another process: the parent is refused while it lives, and gets
@@ -185,8 +236,7 @@
     const std::string cle = FavoriteLockKey("nuit.txt");
     const std::string pret = t.Path("pret");
     const std::string va = t.Path("va");
-    Enfant enfant("verrou " + Guillemets(dossier) + " " + Guillemets(cle) + " " + Guillemets(pret) +
-                  " " + Guillemets(va) + (tue ? " tue" : ""));
+    Enfant enfant(ArgumentsVerrou(dossier, cle, pret, va) + (tue ? " tue" : ""));
     const std::string etat = WaitForState(pret);
     const LockResult pendant = TryLock(dossier, cle);
     t.WriteFile("va");
@@ -214,12 +264,32 @@
   const std::string cle = TaskFileLockKey(t.WriteFile("sauvegarde.txt", "x"));
   LockResult tenu = TryLock(dossier, cle);
   ASSERT_EQ(tenu.status, LockStatus::kHeld) << tenu.error;
-  Enfant enfant("verrou " + Guillemets(dossier) + " " + Guillemets(cle) + " " +
-                Guillemets(t.Path("pret")) + " " + Guillemets(t.Path("va")));
+  Enfant enfant(ArgumentsVerrou(dossier, cle, t.Path("pret"), t.Path("va")));
   const std::string etat = WaitForState(t.Path("pret"));
   t.WriteFile("va");
   enfant.Fin();
   EXPECT_EQ(etat, "refuse " + std::to_string(OwnNumber()));
+}
+
+// Another process is refused as long as the lock has an owner here, though it changed owners.
+TEST(RunLockTest, AChildProcessIsRefusedUntilAMovedLockIsGivenBack) {
+  ScopedTempDir t;
+  const std::string dossier = t.Path("Verrous");
+  const std::string cle = FavoriteLockKey("sauvegarde.txt");
+  LockResult pris = TryLock(dossier, cle);
+  ASSERT_EQ(pris.status, LockStatus::kHeld) << pris.error;
+  RunLock repreneur(std::move(pris.lock));
+  Enfant refuse(ArgumentsVerrou(dossier, cle, t.Path("pret1"), t.Path("va1")));
+  const std::string pendant = WaitForState(t.Path("pret1"));
+  t.WriteFile("va1");
+  refuse.Fin();
+  repreneur.Release();
+  Enfant admis(ArgumentsVerrou(dossier, cle, t.Path("pret2"), t.Path("va2")));
+  const std::string apres = WaitForState(t.Path("pret2"));
+  t.WriteFile("va2");
+  admis.Fin();
+  EXPECT_EQ(pendant, "refuse " + std::to_string(OwnNumber()));
+  EXPECT_EQ(apres.rfind("pris ", 0), 0u) << apres;
 }
 
 // A program that the run starts, and that may outlive it, does not hold the run's lock.
